The hostile-input tests cover damaged workbooks that hold a single sheet, and they check the failure reason for one file only. A workbook whose later sheet was never written, one with an empty sheet list and a compound file without a workbook stream are all untested, and truncation is tried only at a few chosen lengths. Please cover these, including cuts that fall exactly between sectors. Failed loads of the damaged files should also be checked for a one-line reason, and a good load after a failure should leave no stale reason, because users depend on that text.

The contract I want to pin down is the one `WorkbookTables` documents. `Load` returns false for anything it cannot read, without throwing, and `GetLastError` then says why on one line. After a successful `Load` that text is empty. The tests hold the first half of this firmly and the second half only barely.

The loop over the damaged files checks that `Load` returns false and that `GetCount()` is 0, but it never looks at `GetLastError()`. A regression that returned false with an empty reason, or with a reason spread over two lines, would pass every case in that loop. Only the zeroed workbook has its reason compared, and the missing path and the directory after it are checked for the return value alone.

The second gap comes from the builder. `GoodWorkbook` always passes `{"Data"}` and one body, so the sheet that is missing is always the first and only one. The more interesting half-written copy has a complete first sheet and nothing where the second should begin. There the reader has probably already parsed one table when it meets the damage, so this is the case where a leftover table could survive a false return.

I therefore let `GoodWorkbook` take the sheet names, with `{"Data"}` as the default, and give each name the same body. Existing calls without arguments still get the same one-sheet workbook. A separate two-sheet builder would repeat the row loop for no benefit.

`WithZeroedSheet` locates the sheet with a `find` for the first worksheet `BOF`, and the expected offset in the message repeats the same `find`. Once there are two sheets, both places need the position of a particular one. I put that search into `SheetOffset`, which takes an index and continues past each `BOF` it has found. With index 0 it performs exactly the present search, so the existing expectation for 'Data' is unchanged.

`WithZeroedSheet` then takes the stream and the index, both with defaults, and still zeroes everything from that sheet to the end of the stream. Zeroing to the end rather than blanking one sheet in the middle matches the situation its comment describes, a copy caught before the rest was written. The stream keeps its length, so the sheet list still points at the right positions.

As an example, take the names 'Data' and 'More' with index 1. Today that file cannot be built, because the single `find` always stops at the first sheet, and zeroing from there would also wipe 'Data'. With the index, 'Data' keeps its 400 rows and the zeros start at the second `BOF`. The reason should then name 'More' and give that second position as six hex digits. If the position were 300, for instance, the text would end in `00012c`. A reader that reported the first sheet's offset, or the wrong sheet name, would fail this check.

Two further cases belong in the table because they are intact files with nothing to import. One is a compound document whose only stream is called `Contents`, and the other is a workbook with an empty sheet list. `WorkbookTables` promises true only when there is at least one sheet, so both must return false. They need no corruption, so a small helper that wraps one stream in a compound file is enough, and the other new tests can use it as well.

For truncation, a single length says little. The committed workbook is cut at 3000 bytes, which is 440 bytes past the boundary at 2560, so it ends in a partial sector. A cut at 2560 or 3072 leaves only whole sectors, and a reader that notices only short reads could behave differently there. I add a sweep over 512, 1024, 1536 and so on, using the builder's default sector size of 512 bytes.

The sweep stops while at least two sectors are still missing. Taking away only the final sector might remove little more than padding, depending on how the builder lays out the file, and I do not want to assert a failure that the layout may not guarantee. With two sectors or more gone, some of the needed data is very probably lost. The sweep costs a few dozen small loads, which is acceptable for a unit test.

The shared checks go into `ExpectFailure`, which takes the `WorkbookTables` object by reference instead of creating its own. That matters at the end of `LoadFailsCleanly`, where the missing path and the directory are loaded into an object that has already failed once, and I want to keep that reuse. The helper adds the path to the trace, so a failing check inside it can still be attributed. The return value and the table count stay checked, and the reason is now required to be non-empty and free of line breaks. I do not compare the exact wording in general, because the system may supply part of it.

The last test covers an object that fails and is then given a good file. The reason must be empty afterwards, and both sheets must be present, the second with 400 rows. It also shows that the undamaged two-sheet workbook loads, so the failure for 'More' comes from the zeroed bytes and not from the builder.

I deliberately leave out the opposite order, a good load followed by a bad one on the same object. `Load` is documented as appending tables, and that description does not say whether earlier tables survive a later failure. Asserting a count there would turn a guess into a requirement. The new tests write to file names of their own, so they do not overwrite each other's input if they run in parallel.

@@ -19,13 +19,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A valid workbook of a few hundred rows (its stream spans many sectors).
-std::string GoodWorkbook()
+// A valid workbook with one sheet of a few hundred rows per name (its stream
+// spans many sectors).
+std::string GoodWorkbook(const std::vector<std::string>& names = {"Data"})
 {
     std::string body;
     for (unsigned r = 0; r < 400; ++r)
         body += Record(0x0203, Cell(r, 0, 0).F64(r * 1.5)) + Record(0x027E, Cell(r, 1, 1).U32(((36000 + r) << 2) | 2));
-    return Biff8Workbook(StandardXFs(), {"Data"}, {body});
+    return Biff8Workbook(StandardXFs(), names, std::vector<std::string>(names.size(), body));
+}
+
+// Where the sheet of that index starts in the stream: at its BOF of the BIFF8
+// worksheet type.
+size_t SheetOffset(const std::string& stream, size_t index = 0)
+{
+    const std::string bof = BOF(0x0600, 0x0010);
+    size_t offset = stream.find(bof);
+    for (; index > 0; --index)
+        offset = stream.find(bof, offset + bof.size());
+    return offset;
 }
 
 std::string WithLoopedChain()
@@ -55,19 +67,34 @@
 }
 
 // The workbook as a copy caught early leaves it: header, allocation table,
-// directory and globals with the sheet list written, the sheet's bytes still
-// zero.
-std::string WithZeroedSheet()
+// directory and globals with the sheet list written, the bytes from the sheet
+// of that index to the end still zero.
+std::string WithZeroedSheet(std::string stream = GoodWorkbook(), size_t index = 0)
 {
-    std::string stream = GoodWorkbook();
-    // The first BOF of the BIFF8 worksheet type marks where the sheet starts.
-    const size_t sheet = stream.find(BOF(0x0600, 0x0010));
+    const size_t sheet = SheetOffset(stream, index);
     // Zeroing in place keeps the stream's length, so sizes and offsets stay valid and only the
     // sheet content is lost.
     stream.replace(sheet, std::string::npos, stream.size() - sheet, '\0');
     CompoundFileBuilder builder;
     builder.AddStream("Workbook", stream);
     return builder.Build();
+}
+
+std::string OneStreamFile(const std::string& name, const std::string& data)
+{
+    CompoundFileBuilder builder;
+    builder.AddStream(name, data);
+    return builder.Build();
+}
+
+// The load fails, leaves no tables behind and says why on one line.
+void ExpectFailure(WorkbookTables& tables, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(tables.Load(path));
+    EXPECT_EQ(tables.GetCount(), 0);
+    EXPECT_FALSE(tables.GetLastError().empty());
+    EXPECT_EQ(tables.GetLastError().find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(HostileInput, LoadFailsCleanly)
@@ -102,6 +129,8 @@
         {"cyclic allocation chain", WithLoopedChain()},
         {"directory chain naming itself", WithLoopedDirectory()},
         {"sheet bytes still zero", WithZeroedSheet()},
+        {"no workbook stream", OneStreamFile("Contents", GoodWorkbook())},
+        {"empty sheet list", OneStreamFile("Workbook", Biff8Workbook(StandardXFs(), {}, {}))},
         {"random bytes", garbage},
         {"random bytes after a real header", garbageWithHeader},
     };
@@ -109,18 +138,50 @@
         SCOPED_TRACE(c.what);
         WorkbookTables tables;
         // Every case must fail and leave no tables behind.
-        EXPECT_FALSE(tables.Load(WriteTempFile("hostile.xls", c.bytes)));
-        EXPECT_EQ(tables.GetCount(), 0);
+        ExpectFailure(tables, WriteTempFile("hostile.xls", c.bytes));
     }
     WorkbookTables tables;
     EXPECT_FALSE(tables.Load(WriteTempFile("zeroed.xls", WithZeroedSheet())));
     char offset[16];
-    snprintf(offset, sizeof offset, "%06zx", GoodWorkbook().find(BOF(0x0600, 0x0010)));
+    snprintf(offset, sizeof offset, "%06zx", SheetOffset(GoodWorkbook()));
     // The error names the sheet and gives the BOF's position in the stream as six hex digits.
     EXPECT_EQ(tables.GetLastError(), std::string("The sheet 'Data' does not begin with a BOF record, @ offset ") + offset);
     // A missing path and a directory must also fail rather than throw.
-    EXPECT_FALSE(tables.Load("/nonexistent/folder/SDT_01.xls"));
-    EXPECT_FALSE(tables.Load(testing::TempDir()));
+    ExpectFailure(tables, "/nonexistent/folder/SDT_01.xls");
+    ExpectFailure(tables, testing::TempDir());
+}
+
+TEST(HostileInput, SecondSheetStillZero)
+{
+    const std::string stream = GoodWorkbook({"Data", "More"});
+    WorkbookTables tables;
+    // The first sheet is whole, yet no table of it may stay behind.
+    ExpectFailure(tables, WriteTempFile("second.xls", WithZeroedSheet(stream, 1)));
+    char offset[16];
+    snprintf(offset, sizeof offset, "%06zx", SheetOffset(stream, 1));
+    EXPECT_EQ(tables.GetLastError(), std::string("The sheet 'More' does not begin with a BOF record, @ offset ") + offset);
+}
+
+TEST(HostileInput, CutsBetweenSectors)
+{
+    const std::string workbook = OneStreamFile("Workbook", GoodWorkbook());
+    // Only whole sectors are left, and at least the last two are missing.
+    for (size_t size = 512; size + 2 * 512 <= workbook.size(); size += 512) {
+        SCOPED_TRACE(size);
+        WorkbookTables tables;
+        ExpectFailure(tables, WriteTempFile("cut.xls", workbook.substr(0, size)));
+    }
+}
+
+TEST(HostileInput, GoodLoadAfterAFailure)
+{
+    WorkbookTables tables;
+    ExpectFailure(tables, "/nonexistent/folder/SDT_01.xls");
+    ASSERT_TRUE(tables.Load(WriteTempFile("recovered.xls", OneStreamFile("Workbook", GoodWorkbook({"Data", "More"})))));
+    // Nothing of the earlier failure is left.
+    EXPECT_TRUE(tables.GetLastError().empty());
+    ASSERT_EQ(tables.GetCount(), 2);
+    EXPECT_EQ(tables.sheets[1].GetRowCount(), 400);
 }
 
 } // namespace
